The wait window draws the same spring landscape all year: a green meadow and a tree in pink blossom, even in October or January. Let the backdrop follow the calendar. March to May should look exactly as it does today. Summer should show a green tree, autumn a golden tree over yellowed grass, and winter a snow-covered tree and meadow, with the seasons taken as in the northern hemisphere. The layout and the sky stay as they are. The landscape must remain light in each season, because the red message still has to be legible in front of it.

The backdrop is painted in code, and its colours are literals inside the drawing functions. DrawMeadow fills the hill with QColor(172, 214, 140) and shades the grass from QColor(128, 190, 96) to QColor(92, 160, 70). DrawTree builds its crown from a radial gradient that runs from a pale pink centre to QColor(244, 172, 198, 220). Nothing in these lines depends on the date, so the window shows a blossoming spring tree on whatever day it is opened.

That is a gap rather than a malfunction. Because the picture is drawn and not shipped, it can vary without any extra asset, and the shapes already work for any time of year. A trunk, seven overlapping clusters, some small dots in the crown and a few flat ellipses on the grass can stand for blossom, leaves or snow. Only the colours tie them to spring.

I therefore treat the season as a set of colours and leave the geometry alone. A small struct, Season, holds the seven colours that vary: the hill, the two ends of the grass gradient, the centre and edge of a crown cluster, the dots in the crown and the specks on the grass. DrawMeadow and DrawTree take it as an extra parameter. DrawSky does not need it, since a pale blue sky suits all four seasons.

The alternative is to write a separate drawing function for each season, for example a bare tree in winter. That would allow richer pictures, but it would duplicate the hill and meadow paths and the cluster table, and each copy would have to keep the tree clear of the message. The comment above DrawTree says that the message ends at about nine tenths of the width, and I do not want to re-establish that four times. With one set of shapes, the tree stands where it stands now in every season.

The season comes from the month alone, in a function SeasonOf that takes a QDate. March to May is spring, June to August is summer, September to November is autumn, and the remaining months fall through to winter. Whole months are simpler than solstice dates and precise enough for a decoration. The mapping assumes the northern hemisphere, which fits a program whose window texts are Chinese, and the comment on the function says so.

Spring must be identical to the present picture, so its branch carries the existing literals over unchanged, including the alpha of 220 on the crown edge. On 10 April the month is 4, the hill is QColor(172, 214, 140) and the crown edge is QColor(244, 172, 198, 220). The present code uses the same values, and the order in which things are painted does not change either, so the result is the same.

On 15 October the two versions differ. Today the hill is still QColor(172, 214, 140) and the crown is still pink. With the season applied, month 10 selects autumn. The hill becomes QColor(226, 208, 140), the grass runs from QColor(214, 190, 112) to QColor(182, 160, 84), and the crown edge becomes QColor(226, 140, 60, 220). The specks on the grass turn from pink petals into orange leaves at the same four positions.

Legibility is the real constraint. The comment at the top of the source promises a backdrop that is light behind the red text, and a dark autumn hill or a deep summer green would break that promise. I take the spring colours as the lower bound for brightness. Winter is higher in all three channels. Autumn gives up a little green on the hill, 208 against 214, but gains much more red, 226 against 172, so its relative luminance is higher. Summer loses some blue and gains in red and green, which weigh far more. The crown may be more saturated, because it stays at the right edge, away from the message.

The date is read in paintEvent, through QDate::currentDate(). Storing the season in the constructor would need a member, and the class declares none; a wait window has no reason to grow state for a decoration. Reading the date costs very little next to the gradients and antialiased paths painted in the same call. If a window stays open across midnight at the end of February, May, August or November, the next paint uses the new season. A partial repaint at that moment could briefly mix two sets of colours, which I accept for a busy window.

There is one odd input to consider. QDate::month() returns 0 for an invalid date, and SeasonOf would then choose winter, because winter is the final else. The current date is always valid, so this does not arise from paintEvent, but the function still returns a fully populated Season in that case. Every branch assigns all seven colours, so no default-constructed QColor, which is invalid and would paint as black, can reach a brush.

Some wording has to follow the behaviour. The opening comment speaks of a green meadow and a blossoming tree, and the crown is described as clusters of pink blossom; both would be false for nine months of the year. The local names blossom, flowers and petals have the same problem, so I rename them to shade, flecks and fallen. These names are local to DrawTree, so nothing else is affected. The only new dependency is the QDate header, which belongs to the Qt library that this code already uses.

For callers nothing changes in the interface. WaitWindow still takes only an optional parent, and paintEvent keeps its signature. What they notice is the picture outside spring. If some test compares the whole window with a stored image, it would now depend on the month in which it runs; I consider that unlikely for a painted backdrop, but it still has to be checked.

A test should pin down the boundaries of the mapping: February and March, May and June, August and September, November and December. SeasonOf lives in the unnamed namespace, so a test outside this source cannot call it directly and can only grab the window and sample pixels, choosing the expected colours from the current month. A useful check that holds in any month samples the hill at the left, clear of the text, and requires it to be at least as light as the spring hill. That protects the one property that matters to the user, namely that the message can be read.

@@ -1,8 +1,9 @@
 // The wait window and its backdrop. The backdrop is drawn rather than shipped
-// as a picture: a pale sky, a green meadow and a blossoming tree on the right,
-// kept light behind the message so the red text stays legible.
+// as a picture: a pale sky, a meadow and a tree on the right in the colours of
+// the season, kept light behind the message so the red text stays legible.
 #include "app/gui/wait_window.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +15,59 @@
 namespace cj::gui {
 
 namespace {
+
+// The colours that follow the time of year. The shapes, the sky and the trunk
+// are the same in every season.
+struct Season {
+    QColor hill;
+    QColor grassFar;
+    QColor grassNear;
+    QColor crownCentre;
+    QColor crownEdge;
+    QColor fleck;   // single flowers, leaves or snow in the crown
+    QColor fallen;  // petals, leaves or snow on the grass
+};
+
+// The season of the northern hemisphere, by whole months. No hill or meadow is
+// darker than the spring one, so the red text stays legible all year.
+Season SeasonOf(const QDate& date) {
+    const int month = date.month();
+    Season season;
+    if (month >= 3 && month <= 5) {  // spring: pink blossom
+        season.hill = QColor(172, 214, 140);
+        season.grassFar = QColor(128, 190, 96);
+        season.grassNear = QColor(92, 160, 70);
+        season.crownCentre = QColor(255, 230, 238);
+        season.crownEdge = QColor(244, 172, 198, 220);
+        season.fleck = QColor(255, 250, 252);
+        season.fallen = QColor(248, 196, 214);
+    } else if (month >= 6 && month <= 8) {  // summer: green leaves
+        season.hill = QColor(176, 216, 128);
+        season.grassFar = QColor(136, 192, 88);
+        season.grassNear = QColor(96, 162, 62);
+        season.crownCentre = QColor(214, 238, 178);
+        season.crownEdge = QColor(124, 184, 92, 220);
+        season.fleck = QColor(236, 248, 206);
+        season.fallen = QColor(196, 226, 140);
+    } else if (month >= 9 && month <= 11) {  // autumn: golden leaves
+        season.hill = QColor(226, 208, 140);
+        season.grassFar = QColor(214, 190, 112);
+        season.grassNear = QColor(182, 160, 84);
+        season.crownCentre = QColor(255, 226, 150);
+        season.crownEdge = QColor(226, 140, 60, 220);
+        season.fleck = QColor(255, 242, 200);
+        season.fallen = QColor(222, 132, 58);
+    } else {  // winter: snow
+        season.hill = QColor(232, 240, 246);
+        season.grassFar = QColor(244, 248, 252);
+        season.grassNear = QColor(216, 228, 238);
+        season.crownCentre = QColor(255, 255, 255);
+        season.crownEdge = QColor(214, 228, 240, 220);
+        season.fleck = QColor(255, 255, 255);
+        season.fallen = QColor(255, 255, 255);
+    }
+    return season;
+}
 
 void DrawSky(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -34,7 +88,7 @@
     }
 }
 
-void DrawMeadow(QPainter& painter, const QRectF& area) {
+void DrawMeadow(QPainter& painter, const QRectF& area, const Season& season) {
     const double w = area.width();
     const double h = area.height();
     painter.setPen(Qt::NoPen);
@@ -45,7 +99,7 @@
     hill.lineTo(w, h);
     hill.lineTo(0, h);
     hill.closeSubpath();
-    painter.setBrush(QColor(172, 214, 140));
+    painter.setBrush(season.hill);
     painter.drawPath(hill);
 
     QPainterPath meadow;
@@ -55,15 +109,15 @@
     meadow.lineTo(0, h);
     meadow.closeSubpath();
     QLinearGradient grass(0, 0.76 * h, 0, h);
-    grass.setColorAt(0.0, QColor(128, 190, 96));
-    grass.setColorAt(1.0, QColor(92, 160, 70));
+    grass.setColorAt(0.0, season.grassFar);
+    grass.setColorAt(1.0, season.grassNear);
     painter.setBrush(grass);
     painter.drawPath(meadow);
 }
 
 // The tree stands at the right edge, clear of the message, which ends at about
 // nine tenths of the width.
-void DrawTree(QPainter& painter, const QRectF& area) {
+void DrawTree(QPainter& painter, const QRectF& area, const Season& season) {
     const double w = area.width();
     const double h = area.height();
     const double trunkX = 0.965 * w;
@@ -80,7 +134,7 @@
     trunk.closeSubpath();
     painter.drawPath(trunk);
 
-    // The crown: overlapping clusters of pink blossom.
+    // The crown: overlapping clusters of blossom, leaves or snow.
     struct Cluster {
         double x, y, r;
     };
@@ -90,20 +144,20 @@
     for (const Cluster& c : clusters) {
         const QPointF centre(c.x * w, c.y * h);
         const double radius = c.r * w;
-        QRadialGradient blossom(centre, radius);
-        blossom.setColorAt(0.0, QColor(255, 230, 238));
-        blossom.setColorAt(1.0, QColor(244, 172, 198, 220));
-        painter.setBrush(blossom);
+        QRadialGradient shade(centre, radius);
+        shade.setColorAt(0.0, season.crownCentre);
+        shade.setColorAt(1.0, season.crownEdge);
+        painter.setBrush(shade);
         painter.drawEllipse(centre, radius, radius);
     }
-    // Single flowers in the crown and a few fallen petals on the grass.
-    painter.setBrush(QColor(255, 250, 252));
-    const QPointF flowers[] = {{0.962, 0.28}, {0.980, 0.12}, {0.990, 0.30},
-                               {0.972, 0.42}, {0.995, 0.20}, {0.985, 0.48}};
-    for (const QPointF& f : flowers) painter.drawEllipse(QPointF(f.x() * w, f.y() * h), 1.5, 1.5);
-    painter.setBrush(QColor(248, 196, 214));
-    const QPointF petals[] = {{0.90, 0.92}, {0.93, 0.95}, {0.97, 0.90}, {0.99, 0.96}};
-    for (const QPointF& p : petals) painter.drawEllipse(QPointF(p.x() * w, p.y() * h), 2.5, 1.5);
+    // Light flecks in the crown and a little of it fallen on the grass.
+    painter.setBrush(season.fleck);
+    const QPointF flecks[] = {{0.962, 0.28}, {0.980, 0.12}, {0.990, 0.30},
+                              {0.972, 0.42}, {0.995, 0.20}, {0.985, 0.48}};
+    for (const QPointF& f : flecks) painter.drawEllipse(QPointF(f.x() * w, f.y() * h), 1.5, 1.5);
+    painter.setBrush(season.fallen);
+    const QPointF fallen[] = {{0.90, 0.92}, {0.93, 0.95}, {0.97, 0.90}, {0.99, 0.96}};
+    for (const QPointF& p : fallen) painter.drawEllipse(QPointF(p.x() * w, p.y() * h), 2.5, 1.5);
 }
 
 }  // namespace
@@ -127,9 +181,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    const Season season = SeasonOf(QDate::currentDate());
     DrawSky(painter, area);
-    DrawMeadow(painter, area);
-    DrawTree(painter, area);
+    DrawMeadow(painter, area, season);
+    DrawTree(painter, area, season);
 }
 
 }  // namespace cj::gui
